On the levels page, the only way to see another world's levels is to leave the page and pick that world again. Let the left and right arrow keys switch to the neighbouring world when it has playable levels, so comparing worlds becomes quick.

SG_WINDOW_LEVELS::on_key_down gives a meaning of its own to one code only, KEY_LBUTTON, which opens the comic of the current world. An arrow key matches nothing there, so the page stays on the world in g_current_world. That variable and refresh() together decide what the page shows, so switching worlds needs no new window and no reopening. It is enough to set g_current_world to the neighbour and call refresh().

The neighbour must be a world the player can play. I take this from playable_levels_in_world, which returns 0 for a world not yet reached and for any number below 1, so the lower end needs no separate check. For the upper end I compare with LEVEL_COUNT / LEVELS_PER_WORLD, which is 45 / 15 = 3, rather than rely on reached_levels() staying within 45. Going through SG_MAIN_PANEL::show_page instead would involve another page window just to return to this one.

With 17 levels reached and g_current_world at 1, KEY_RIGHT leaves the world at 1 today. With the change, world 2 has 2 playable levels, so g_current_world becomes 2, the click sound plays and the page is refreshed. A second KEY_RIGHT asks for world 3, which has 0 playable levels, so the world stays at 2 and no sound plays. KEY_LEFT then goes back to world 1, and a further KEY_LEFT asks for world 0 and changes nothing.

The arrows need the same is_open() and world_comics_open() conditions as the comic. A page on its way out must not change world, partly because refresh() probably clears the chosen level. After a switch I return nullptr, because the controls' on_key_down receives no key code and a button under the pointer would probably take the arrow for a press. An arrow that finds no playable neighbour goes on to the code below, as it does now. A test should pin down both ends, the world not yet reached, a closing page and an open comic.

@@ -22,6 +22,16 @@
 constexpr int kLockedBase = 10000;
 constexpr int kBandMark = 31;  // the first pack mark also ends the comics band
 constexpr float kHalfScreenHeight = 384.0f;
+
+// The world `step` away from the current one, or 0 when it has no level to
+// play: past either end, or not yet reached.
+int playable_world_beside(int step)
+{
+    const gPlayer_Flumo* profile = fGetPlayers()->current;
+    const int reached = profile ? profile->reached_levels() : 0;
+    const int world = g_current_world + step;
+    return world <= LEVEL_COUNT / LEVELS_PER_WORLD && playable_levels_in_world(reached, world) > 0 ? world : 0;
+}
 
 // The locked look of a level lies on the level's own button: hidden, it
 // must take no input either, or it would keep the pointer from the button
@@ -81,6 +91,16 @@
 
 KIX::KS_GUI_EVENT* SG_WINDOW_LEVELS::on_key_down(int code)
 {
+    // Left and right switch to the neighbouring world. The key ends here, so
+    // that no control under the pointer takes it for a press.
+    if (is_open() && !world_comics_open() && (code == KIX::KEY_LEFT || code == KIX::KEY_RIGHT)) {
+        if (const int world = playable_world_beside(code == KIX::KEY_LEFT ? -1 : 1)) {
+            menu_play("sound_button_click");
+            g_current_world = world;
+            refresh();
+            return nullptr;
+        }
+    }
     auto* mark = window_control<KIX::KC_GUI_IMAGE>(*this, kBandMark);
     // A page on its way out (a level chosen) opens no comic over the level.
     if (is_open() && !world_comics_open() && code == KIX::KEY_LBUTTON && mark && mark->transform && KIX::g_mouse_pos) {
